Running the game headless with the robot and no frame or time limit stops it after ten seconds of game time, whether or not the game is finished, and still reports success. Only a script given by file gets ten minutes. The robot's run should get the same ten minutes and should end by itself once its game is over. If it never reaches the board, the run should fail like any failed script. A script failure must also keep exit code 3 when the final screenshot cannot be written, because today code 1 hides it. Runs with explicit limits keep them.

The robot has no player code of its own at this level. When `cl.robot` is set, `main` fills a local `script` with "until solitaire_board" and "robot", and hands it to a `ScriptPlayer`, the same component that plays a script file. So a robot run is a scripted run, and the rest of the program should treat it as one.

The time limit does not. For a fixed-step platform with neither `frames` nor `seconds` given, `limits.seconds` becomes `cl.script ? 600 : 10`. That test asks whether a script file was named, not whether a script is being played. The comment above it promises that a script gets ten minutes of game time, yet the robot's built-in lines fall into the ten-second branch, which is meant for a run with nothing to do.

The cause is that the same question is asked in separate places. One condition picks the script with `cl.script || !script.empty()`, and a later one picks the limit with `cl.script` alone. I want that decision made once. A small `RunPlan` holds the script file, the built-in lines and the limits, and `PlanRun` fills it from the flags and the platform's `FixedStep()`. Its `Scripted()` answers for both the script and the limit, so the two cannot disagree again.

A one-word fix is possible: test `cl.script || cl.robot` in the limit expression. It would give the robot its time, but it would leave the next problem. Once the "robot" step has finished, nothing in those two lines asks the application to quit, so the run would probably carry on to the full 600 seconds even if the game were over after 150. At the default fixed step of 1/120 second, 600 seconds is 72000 frames, which is a lot of work to spend on a finished game.

The script language already has a `quit` command, so the robot's lines can end with it. I add it only when the default limit applies, that is, on a fixed-step platform with no limit in the flags. In a window the person watching probably wants to see the finished board and close the game themselves. With an explicit `frames` or `seconds`, the caller has already said how long the run lasts, and ending it earlier would change what they get.

Take a headless robot run with no limits. Today it plays two lines with `limits.seconds` at 10, and `app.Run` stops there even in the middle of the game. With the plan it plays three lines, the last being "quit", and `limits.seconds` is 600. The limit then becomes a safety net for a game that does not end, and the usual end is the script's own. The same flags with `frames` set to 300 give two lines and a limit of 300 frames, both before and after.

This also affects a start-up that goes wrong. The `until` command waits 30 seconds by default and then fails the script. With a limit of ten seconds the run ends before that failure can happen, so a robot that never sees `solitaire_board` leaves with whatever `Run` returns, which is probably 0. With 600 seconds the wait can expire, `ScriptPlayer::Failed()` becomes true and the exit code is 3. Someone who starts such a run will notice the difference, and it is the right answer.

The exit code has a related weakness at the end of `main`. A failed script sets `code` to 3, and then a screenshot that cannot be written sets it to 1 unconditionally. A run where both go wrong therefore reports only the missing picture. The script's failure is the more useful fact, and it is what an unattended run is started to find out. `FinishRun` still tries to write the screenshot first, since a picture of the failed state is helpful, and then returns 3 if the script failed. Only otherwise does it return 1 for the screenshot or the code from `Run`.

For example, suppose `Run` returns 0, a command has failed and the screenshot path lies in a folder that does not exist. The present lines go from 0 to 3 to 1 and return 1. The new function returns 3. If the script is fine and only the screenshot fails, both give 1. If nothing fails, both return what `Run` returned.

Because the meaning of these numbers is now a rule and not an accident of statement order, I give them names. `kExitCannotStart` is the 2 returned for bad flags and for an unusable data folder, `kExitScriptFailed` is the 3 and `kExitNoScreenshot` is the 1. The values stay as they are, because whatever starts the program may depend on them. I use plain `constexpr int` instead of an enum, since `FinishRun` mixes these names with the `int` from `Run`.

Setting up the `ScriptPlayer` moves into `StartScript` without a change in behaviour. It creates the node, loads the file or sets the lines, returns false if that fails, and then installs the screenshot function. A script file still takes precedence when both a file and the robot are asked for, because `PlanRun` fills the built-in lines only when `cl.script` is empty. The lambda captures `app` by reference, which is safe because `app` lives in `main` until after the run.

Tests should pin down four results at the level of the program. A headless robot run without limits should play past ten seconds and end before ten minutes when its game is over. A headless run with neither script nor robot should still stop at 10 seconds. An explicit `seconds` should be respected for the robot. Finally, a script with a failing `expect` and an unwritable screenshot path should exit with 3, while the same path with a passing script should exit with 1.

@@ -1,7 +1,8 @@
 // The cardeloom program: reads the flags, prepares the data folders, builds the application on a platform
-// with the start-up scene and runs it.
+// with the start-up scene and runs it, played by a script or the robot when the flags ask for one.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,60 @@
 #define CARDELOOM_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Exit codes besides the run's own.
+constexpr int kExitNoScreenshot = 1;  // the last frame could not be written
+constexpr int kExitCannotStart = 2;   // the flags or the data folder cannot be used
+constexpr int kExitScriptFailed = 3;  // the script cannot be read, is malformed or failed
+
+// Game time a headless run gets when the flags set no limit, seconds.
+constexpr double kIdleRunSeconds = 10;
+constexpr double kScriptedRunSeconds = 600;
+
+// What plays the game in place of a player, and how long the run may last.
+struct RunPlan {
+    std::optional<std::string> script_file;
+    std::vector<std::string> lines;  // the built-in script, when no file is named
+    engine::RunLimits limits;
+
+    bool Scripted() const { return script_file || !lines.empty(); }
+};
+
+RunPlan PlanRun(const cardeloom::CommandLine& cl, bool fixed_step) {
+    RunPlan plan;
+    plan.script_file = cl.script;
+    plan.limits = {cl.frames, cl.seconds};
+    // A headless run with nothing to stop it would never end.
+    const bool needs_limit = fixed_step && !cl.frames && !cl.seconds;
+    if (cl.robot && !cl.script) {
+        plan.lines = {"until solitaire_board", "robot"};
+        // The run is over with the robot's game; the time limit only catches a game that does not end.
+        if (needs_limit) plan.lines.push_back("quit");
+    }
+    if (needs_limit) plan.limits.seconds = plan.Scripted() ? kScriptedRunSeconds : kIdleRunSeconds;
+    return plan;
+}
+
+// False when the script cannot be read or holds a malformed line.
+bool StartScript(engine::Application& app, const RunPlan& plan) {
+    auto* player = app.world().CreateNode("ScriptPlayer")->AddComponent<cardeloom::ScriptPlayer>();
+    if (plan.script_file ? !player->Load(*plan.script_file) : !player->SetLines(plan.lines)) return false;
+    player->SetScreenshot(
+        [&app](const std::string& file) { return engine::Screenshot(app.world(), engine::Screen::main(), file); });
+    return true;
+}
+
+// Writes the last frame when asked to and picks the exit code; a failed script outranks a missing picture.
+int FinishRun(engine::Application& app, const cardeloom::CommandLine& cl, int code) {
+    const bool written =
+        !cl.screenshot || engine::Screenshot(app.world(), engine::Screen::main(), *cl.screenshot);
+    if (cardeloom::ScriptPlayer::Failed()) return kExitScriptFailed;
+    return written ? code : kExitNoScreenshot;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using cardeloom::CommandLine;
     // Shipped data is read through SDL's streams in every mode, as it must be inside a phone's package.
@@ -35,7 +90,7 @@
     CommandLine cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) {
         std::fprintf(stderr, "cardeloom: %s\n%s", cl.error.c_str(), CommandLine::Usage().c_str());
-        return 2;
+        return kExitCannotStart;
     }
     if (cl.help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
@@ -89,25 +144,12 @@
         !problem.empty()) {
         std::fprintf(stderr, "cardeloom: the data folder %s cannot be used: %s\n", player_dir.string().c_str(),
                      problem.c_str());
-        return 2;
+        return kExitCannotStart;
     }
 
     app.world().CreateNode("SolitaireSplash")->AddComponent<cardeloom::SolitaireSplash>();
-    std::vector<std::string> script;
-    if (cl.robot) script = {"until solitaire_board", "robot"};
-    if (cl.script || !script.empty()) {
-        auto* player = app.world().CreateNode("ScriptPlayer")->AddComponent<cardeloom::ScriptPlayer>();
-        // A script that cannot be read or holds a malformed line fails the run as a failed check does.
-        if (cl.script ? !player->Load(*cl.script) : !player->SetLines(script)) return 3;
-        player->SetScreenshot(
-            [&app](const std::string& file) { return engine::Screenshot(app.world(), engine::Screen::main(), file); });
-    }
-
-    // A headless run with nothing to stop it would never end; a script gets ten minutes of game time.
-    engine::RunLimits limits{cl.frames, cl.seconds};
-    if (app.platform().FixedStep() && !limits.frames && !limits.seconds) limits.seconds = cl.script ? 600 : 10;
-    int code = app.Run(limits);
-    if (cardeloom::ScriptPlayer::Failed()) code = 3;
-    if (cl.screenshot && !engine::Screenshot(app.world(), engine::Screen::main(), *cl.screenshot)) code = 1;
-    return code;
+    const RunPlan plan = PlanRun(cl, app.platform().FixedStep());
+    // A script that cannot be played fails the run as a failed check does.
+    if (plan.Scripted() && !StartScript(app, plan)) return kExitScriptFailed;
+    return FinishRun(app, cl, app.Run(plan.limits));
 }
